When the symbol font lacks some card symbols, painting the faces stops at the first one. The error gives only that symbol's name, so someone preparing a font learns of the gaps one run at a time. A glyph that exists but has no ink is not caught at all, and its size is computed by dividing by zero. Before any face is painted, a single error should name every symbol the font cannot draw, with its code point and the font asked for, and tell absent glyphs from empty ones. Pictures from a complete font must stay the same.

The only check on the font sits at the top of fittedGlyph, which handles one symbol at a time. It calls hasGlyph and throws a std::runtime_error reading "no glyph for " plus the symbol's name. paintCardFaces calls paintFace for each entry of kFaceSymbols in order, so the first gap ends the whole call. The faces already painted are thrown away, and the error says nothing about the entries after the gap.

Take a font that lacks two entries of the table, key at U+26B7 and hexagon at U+2B22. Key is the fifth entry, so today four faces are painted and then the error reads "no glyph for key". Once that is dealt with, the next run gets as far as the forty-sixth entry and stops with "no glyph for hexagon". With the whole table checked first, one run gives "no glyph for key (U+26B7), hexagon (U+2B22) in DejaVu Sans:bold", and no face is painted before it.

The second gap is in the same function. hasGlyph only answers whether the font has a glyph, and a font may map a character to a glyph with no ink. The bounds of such a probe are probably an empty Rect with h and w of 0. Then both height / probe.h and width / probe.w are infinite, so scale is infinite too, and std::lround has no meaningful result for it. That value would go to the font as a pixel size. If heart were such a glyph, the check would now stop with "empty glyph for heart (U+2665) in DejaVu Sans:bold".

I put the check in a function of its own, requireGlyphs, and call it first in paintCardFaces. The alternative is to catch the exception around each paintFace call and collect the messages. That would paint the good faces only to discard them, and it would also catch runtime errors that have nothing to do with missing symbols. The per-symbol check in fittedGlyph then has no work left, because paintCardFaces goes through the same table that requireGlyphs has just checked. I replace it with a comment saying why the divisions are safe.

I keep absent and empty glyphs in separate lists because they probably call for different remedies: an absent glyph suggests the wrong font, while an empty one suggests a faulty font file. If both kinds occur, the message joins them with a semicolon. The code point is there because a name such as "key" is this program's own label, whereas U+26B7 can be looked up in any font tool. The font at the end is the pattern that was asked for. The file that fontconfig picks for that pattern may be a substitute, so the wording should not be read as naming the file.

The exception stays a std::runtime_error, and a message about an absent glyph still begins with "no glyph for " and the first missing name, so code that looks for that beginning still finds it. The code point is formatted with std::snprintf, which needs <cstdio>. Sixteen characters are enough, since "U+" with eight hex digits and the terminator takes eleven.

For a complete font, requireGlyphs returns without doing anything else, and the sizes, weights and positions are computed as before. The cost is one more probe per symbol at kProbeSize, which is small beside the glyphs each face already renders. A call with a scale of 0 must still throw std::invalid_argument. The check does not look at the scale, so with a complete font that call goes on to the same painting code and fails there as it does now.

The behaviour to pin down is that a complete font still yields one picture per table entry and that a scale of 0 is still refused with the same exception type. The messages themselves are harder to test, because the font pattern is a constant in this file. A test would need a fontconfig setup that resolves it to a font with known gaps, and could then check that all the gaps appear in one message, in table order.

@@ -2,12 +2,14 @@
  * Paints one card picture for each entry of the symbol table, in table order. Each glyph is
  * measured, redrawn to fit its box, thickened if its strokes are thin, then placed by its ink and
  * painted as shadow, outline and body. The large symbol and the corner pips go through the same
- * steps.
+ * steps. The font is checked for the whole table before any painting, so that one error names every
+ * symbol it cannot draw.
  */
 #include "assets/art/CardFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +30,7 @@
 
 // The glyph's ink, drawn so that it fits `height` x `width`, with room to grow by kMargin.
 Mask fittedGlyph(FontBook& fonts, const FaceSymbol& symbol, float height, float width, int s) {
-  if (!fonts.hasGlyph(kSymbolFont, symbol.codepoint))
-    throw std::runtime_error(std::string("no glyph for ") + symbol.name);
+  // requireGlyphs has made sure that the probe has ink, so the divisions below are safe.
   const Rect probe = fonts.glyph(kSymbolFont, kProbeSize, symbol.codepoint).bounds();
   // The tighter side decides. A probe 73 high and 70 wide in an 82 x 140 box gives min(1.12, 2)
   // and is redrawn at 112 pixels, sharper than enlarging the probe.
@@ -64,6 +65,36 @@
   });
 }
 
+// The symbol as error messages name it, such as "star (U+2605)": the code point is what one looks
+// up in a font.
+std::string labelOf(const FaceSymbol& symbol) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(symbol.codepoint));
+  return std::string(symbol.name) + " (" + code + ")";
+}
+
+// Throws unless the font can draw the whole symbol table; the message lists all the symbols it
+// cannot, those without a glyph apart from those whose glyph has no ink.
+void requireGlyphs(FontBook& fonts) {
+  std::string absent, empty;
+  for (const FaceSymbol& symbol : kFaceSymbols) {
+    const bool present = fonts.hasGlyph(kSymbolFont, symbol.codepoint);
+    if (present && !fonts.glyph(kSymbolFont, kProbeSize, symbol.codepoint).bounds().empty()) continue;
+    std::string& list = present ? empty : absent;
+    if (!list.empty()) list += ", ";
+    list += labelOf(symbol);
+  }
+  if (absent.empty() && empty.empty()) return;
+
+  std::string message;
+  if (!absent.empty()) message = "no glyph for " + absent;
+  if (!empty.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "empty glyph for " + empty;
+  }
+  throw std::runtime_error(message + " in " + kSymbolFont);
+}
+
 Canvas paintFace(FontBook& fonts, const FaceSymbol& symbol, int s) {
   const int w = kCardWidth * s, h = kCardHeight * s;
   Canvas card(w, h, kFeltCorner);
@@ -86,6 +117,7 @@
 }  // namespace
 
 std::vector<Canvas> paintCardFaces(FontBook& fonts, int scale) {
+  requireGlyphs(fonts);
   std::vector<Canvas> faces;
   faces.reserve(kFaceSymbols.size());
   for (const FaceSymbol& symbol : kFaceSymbols) faces.push_back(paintFace(fonts, symbol, scale));
